The camera's bar without a photo is set up in two places: once when the screen loads, and again when a photo is discarded. Each place makes its own screen-size check, and the styling of the bar's pieces is mixed in with the wiring. A change to one place can leave the bar looking different after a retake than at the start. State each bar state once, use it both at load and on later switches, and keep the styling apart from the wiring. The bar should show what it shows today, and a state's title view should always come back visible.

The bar has two states: live, with no photo, and photo present. The live state is currently written out twice. setupNavbarButtonItem puts centerFlashButton_ in the title view and wraps rightRotateButton_ as the right item when isSmallScreen() is true. The no-photo path of resetNavbarItem does the same thing again in a different shape. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The failure this invites is easy to picture. Suppose someone adds a right-hand button to the live bar on larger screens and does it in setupNavbarButtonItem. The bar looks correct when the camera opens. After the first retake, resetNavbarItem(false) takes its else branch, sets the right item to null, and the button disappears. The reverse mistake gives a button that appears only after a retake.

There is a second source of drift. The comment in setupNavbarButtonItem says that centerFlashButton_ and rightRotateButton_ stay null on other screens and that the members using them check for that. resetNavbarItem does not check them. It calls isSmallScreen() again and then dereferences centerFlashButton_ directly. This works because both calls should give the same answer, but the code depends on that agreement without saying so. I want the screen size to be asked once, when the buttons are built, and the existence of the buttons to carry the answer from then on.

My approach is to describe a state as a small value. BarLayout holds the title view, the view at the right, and whether the left button is selected. liveLayout and photoLayout produce the two values, and applyBarLayout writes one to the navigation item and the left button. A null view means that place is empty, which fits what setTitleView and setRightBarButtonItem already accept.

This representation makes the screen-size branch in resetNavbarItem unnecessary. On a larger screen both small-screen buttons are null, so liveLayout(centerFlashButton_, rightRotateButton_) already describes an empty title and an empty right side. Only the photo state needs a decision, because the switch belongs in the title only where the flash button exists. I express that as centerFlashButton_ ? titleViewSegmentControl() : nullptr.

The obvious alternative is to have setupNavbarButtonItem call resetNavbarItem(false) and delete its own copy. That does not work as things stand. resetNavbarItem goes on to work with the switch as well as the bar, and that work ends up in the content view, while viewDidLoad sets up the bar before it creates contentView_. Reordering viewDidLoad or adding a null check would hide the problem instead of separating the two jobs. Splitting out applyBarLayout gives setup exactly the part it needs.

Another option is a new private member function for the shared part. That would have to be declared in the class header, and it would gain little, since the layout needs only the buttons, the switch and the navigation item. Free functions in the anonymous namespace, next to barButton, take those as parameters and keep the class interface as it is.

Take a 480-point screen where a photo is discarded, so resetNavbarItem(false) runs. Today the left button is deselected, the flash button is unhidden and becomes the title view, and a new bar button item wraps rightRotateButton_. With the layout, liveLayout returns the flash button, the rotate button and false. applyBarLayout then deselects the left button, unhides the flash button, sets it as title view and wraps the rotate button. The result is the same, and setup now goes through the same two calls.

Now take a larger screen with a photo, so resetNavbarItem(true) runs. Today the else branch sets a null title view and wraps rightNextButton_. In the new form centerFlashButton_ is null, so photoLayout receives a null switch and the next button. The title view is null, the right item wraps the next button, and the left button is selected. For resetNavbarItem(false) on that screen both views are null, and barItem returns null for the right side, as the present ternary does.

Two small differences need to be stated. On larger screens setup now writes a null title view and a null right item where it previously wrote neither; a fresh navigation item starts with both null, so the content does not change. Also, applyBarLayout unhides whichever title view it puts up, while today only the flash button is unhidden. rotateButtonPressed hides the current title view, and its button is in the bar only in the live state, so a person cannot hide the switch this way. If code calls it while the switch is up, the next photo layout now shows the switch again.

I keep one existing behaviour on purpose. After a retake the flash button is shown even if the front camera was active before the photo. The present comment describes that unhiding as intended, and whether the camera is still at the front at that moment depends on the content view, which still has to be checked. Changing that rule is a separate decision, so applyBarLayout keeps it, and the comment in rotateButtonPressed now mentions it.

The rest of the work is moving appearance out of the functions that wire things. The title attributes in viewDidLoad, the label styling of the next button and the long block that styles the segmented control all describe how a piece of the bar looks. I move them into barTitleAttributes, makeNextButton and makeTitleSwitch with the same values, including the 150 by 29 frame and the corner radius of 5. titleViewSegmentControl is then left with caching and connecting the action, which is what its comment describes.

The file also needs to include navigation_item.h directly, because applyBarLayout names ui::NavigationItem and barItem names ui::BarButtonItemPtr. The header is probably already reached through the view controller headers, but naming the types is a good reason to include it. The public accessors of the buttons and the switch keep their meaning: the flash and rotate buttons are still null except on small screens, and titleViewSegmentControl still returns the one cached control.

A test should pin the property this is about: the bar right after loading equals the bar after taking and discarding a photo. On a 480-point screen that means the title view is centerFlashButton(), not hidden, and the right item's custom view is rightRotateButton(). On a larger screen both the title view and the right item are null. With a photo present, the right item's custom view is rightNextButton() on both screens, the left button is selected, and the title view is the switch only on the small one.

@@ -1,6 +1,9 @@
 /*
  * Builds the camera's navigation bar from image and title buttons. Each button calls a member
- * action through a weak capture. The controller creates the content view and gives it two
+ * action through a weak capture. The bar has two layouts, live and photo; each is described once
+ * as a BarLayout and put up by applyBarLayout, both at setup and when a photo comes or goes. How
+ * the pieces of the bar look is settled by the helpers at the top of this file; the members only
+ * connect and place them. The controller creates the content view and gives it two
  * callbacks: resetNavbarItem swaps the bar between the no-photo and photo layouts, and
  * handleAlbumSelectPhoto opens the album. "下一步" disables itself and asks the content view to
  * merge. The merge callback re-enables the button and pushes the router's pin screen. Foreground
@@ -17,6 +20,7 @@
 #include "permission/PrivateHelperViewController.h"
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/controls/navigation_bar.h"
+#include "platform/ui/controls/navigation_item.h"
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/window.h"
 #include "services/analytics/analytics_reporter.h"
@@ -33,6 +37,83 @@
   if (selectedImage) button->setImage(gfx::Image::named(selectedImage), ui::ControlStates::Selected);
   button->sizeToFit();
   return button;
+}
+
+// The "下一步" button, sized to its title.
+std::shared_ptr<ui::Button> makeNextButton() {
+  auto button = std::make_shared<ui::Button>();
+  button->setTitle(std::string(CameraViewController::kNextTitle), ui::ControlStates::Normal);
+  button->titleLabel()->setFont(gfx::Font::systemFont(style::kTitleTextSize));
+  button->setTitleColor(CameraViewController::kTitleColor, ui::ControlStates::Normal);
+  button->sizeToFit();
+  return button;
+}
+
+// The watermark/filter switch: a rounded box whose selected half is filled with the switch colour.
+std::shared_ptr<svc::SegmentedControl> makeTitleSwitch() {
+  auto control = std::make_shared<svc::SegmentedControl>(
+      std::vector<std::string>{CameraContentView::kWatermarkTitle, CameraContentView::kFilterTitle},
+      gfx::Rect{0, 0, 150, 29});
+  control->setBackgroundColor(CameraViewController::kBackgroundColor);
+  addRoundedCorners(*control, 5, 1, CameraViewController::kSwitchColor);
+  control->setSelectionStyle(svc::SegmentedControl::SelectionStyle::Box);
+  control->setSelectionIndicatorColor(CameraViewController::kSwitchColor);
+  control->setSelectionIndicatorBoxOpacity(1);
+  // Height 0 leaves only the box, without a stripe.
+  control->setSelectionIndicatorHeight(0);
+  gfx::TextAttributes text;
+  text.font = gfx::Font::systemFont(style::kBodyTextSize);
+  text.foregroundColor = CameraViewController::kTitleColor;
+  control->setTitleTextAttributes(text);
+  gfx::TextAttributes selected;
+  selected.foregroundColor = gfx::Color::whiteColor();
+  control->setSelectedTitleTextAttributes(selected);
+  return control;
+}
+
+// The look of a plain text title in the camera's bar.
+ui::BarTitleTextAttributes barTitleAttributes() {
+  ui::BarTitleTextAttributes title;
+  title.font = gfx::Font::systemFont(style::kTitleTextSize);
+  title.foregroundColor = CameraViewController::kTitleColor;
+  title.shadowColor = gfx::Color::white(2.0 / 3);
+  title.shadowOffset = gfx::Size{0, 0};
+  return title;
+}
+
+// What the bar shows in one of the camera's two states. A null view leaves its place empty. The
+// left button is there in both states, so a layout only says whether it is selected.
+struct BarLayout {
+  std::shared_ptr<ui::View> titleView;
+  std::shared_ptr<ui::View> rightView;
+  bool leftSelected = false;
+};
+
+// No photo: flash in the middle, front/back at the right. Both are null except on small screens,
+// which leaves the middle and the right of the bar empty there.
+BarLayout liveLayout(const std::shared_ptr<ui::Button>& flash, const std::shared_ptr<ui::Button>& rotate) {
+  return {flash, rotate, false};
+}
+
+// A photo is present: the switch in the middle (null where the bar does not carry it), "下一步" at
+// the right, and the left button selected, so that it shows the back image.
+BarLayout photoLayout(const std::shared_ptr<svc::SegmentedControl>& titleSwitch,
+                      const std::shared_ptr<ui::Button>& next) {
+  return {titleSwitch, next, true};
+}
+
+// A bar item showing `view`, or null for no view.
+ui::BarButtonItemPtr barItem(const std::shared_ptr<ui::View>& view) {
+  return view ? ui::BarButtonItem::withCustomView(view) : nullptr;
+}
+
+// Puts `layout` up. The title view always comes back visible: rotateButtonPressed may have hidden
+// it while the front camera was active.
+void applyBarLayout(const BarLayout& layout, ui::Button& leftButton, ui::NavigationItem& item) {
+  leftButton.setSelected(layout.leftSelected);
+  if (layout.titleView) layout.titleView->setHidden(false);
+  item.setTitleView(layout.titleView);
+  item.setRightBarButtonItem(barItem(layout.rightView));
 }
 
 }  // namespace
@@ -52,12 +133,7 @@
     auto bar = navigation->navigationBar();
     bar->setTranslucent(false);
     bar->setBarTintColor(kBackgroundColor);
-    ui::BarTitleTextAttributes title;
-    title.font = gfx::Font::systemFont(style::kTitleTextSize);
-    title.foregroundColor = kTitleColor;
-    title.shadowColor = gfx::Color::white(2.0 / 3);
-    title.shadowOffset = gfx::Size{0, 0};
-    bar->setTitleTextAttributes(title);
+    bar->setTitleTextAttributes(barTitleAttributes());
   }
   setupNavbarButtonItem();
 
@@ -93,45 +169,28 @@
   navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(leftCancelButton_));
 
   // The next button is only built here; resetNavbarItem decides where it appears.
-  rightNextButton_ = std::make_shared<ui::Button>();
-  rightNextButton_->setTitle(std::string(kNextTitle), ui::ControlStates::Normal);
-  rightNextButton_->titleLabel()->setFont(gfx::Font::systemFont(style::kTitleTextSize));
-  rightNextButton_->setTitleColor(kTitleColor, ui::ControlStates::Normal);
-  rightNextButton_->sizeToFit();
+  rightNextButton_ = makeNextButton();
   connect(rightNextButton_, &CameraViewController::rightNextButtonPressed);
 
-  // On other screens centerFlashButton_ and rightRotateButton_ stay null, and the members that use
-  // them check for that.
+  // The only place that asks for the screen size: on other screens centerFlashButton_ and
+  // rightRotateButton_ stay null, and the layouts and the members that use them go by that.
   if (isSmallScreen()) {
     centerFlashButton_ = barButton("camera_flash_on", nullptr);
     connect(centerFlashButton_, &CameraViewController::flashButtonPressed);
-    navigationItem()->setTitleView(centerFlashButton_);
     rightRotateButton_ = barButton("camera_position_front_on", "camera_position_front_off");
     connect(rightRotateButton_, &CameraViewController::rotateButtonPressed);
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(rightRotateButton_));
   }
+
+  // The camera starts without a photo. resetNavbarItem cannot be used yet, because it also talks
+  // to the content view, which viewDidLoad creates after the bar.
+  applyBarLayout(liveLayout(centerFlashButton_, rightRotateButton_), *leftCancelButton_, *navigationItem());
 }
 
 // Lazily created and cached, so every later call returns the same control with its single
 // ValueChanged action.
 std::shared_ptr<svc::SegmentedControl> CameraViewController::titleViewSegmentControl() {
   if (titleViewSegmentControl_) return titleViewSegmentControl_;
-  auto control = std::make_shared<svc::SegmentedControl>(
-      std::vector<std::string>{CameraContentView::kWatermarkTitle, CameraContentView::kFilterTitle},
-      gfx::Rect{0, 0, 150, 29});
-  control->setBackgroundColor(kBackgroundColor);
-  addRoundedCorners(*control, 5, 1, kSwitchColor);
-  control->setSelectionStyle(svc::SegmentedControl::SelectionStyle::Box);
-  control->setSelectionIndicatorColor(kSwitchColor);
-  control->setSelectionIndicatorBoxOpacity(1);
-  control->setSelectionIndicatorHeight(0);
-  gfx::TextAttributes text;
-  text.font = gfx::Font::systemFont(style::kBodyTextSize);
-  text.foregroundColor = kTitleColor;
-  control->setTitleTextAttributes(text);
-  gfx::TextAttributes selected;
-  selected.foregroundColor = gfx::Color::whiteColor();
-  control->setSelectedTitleTextAttributes(selected);
+  auto control = makeTitleSwitch();
   auto weak = weakSelf();
   // Each value change forwards the new index to the content view.
   control->addAction(this, ui::ControlEvent::ValueChanged, [weak](ui::Control&) {
@@ -147,24 +206,12 @@
 
 // Called by the content view whenever a photo appears or is discarded.
 void CameraViewController::resetNavbarItem(bool photoPresent) {
-  auto item = navigationItem();
-  leftCancelButton_->setSelected(photoPresent);
-  if (isSmallScreen()) {
-    if (photoPresent) {
-      item->setTitleView(titleViewSegmentControl());
-    } else {
-      // rotateButtonPressed may have hidden the title view while the front camera was active, so
-      // the flash button is unhidden before it returns to the bar.
-      centerFlashButton_->setHidden(false);
-      item->setTitleView(centerFlashButton_);
-    }
-    item->setRightBarButtonItem(
-        ui::BarButtonItem::withCustomView(photoPresent ? rightNextButton_ : rightRotateButton_));
-  } else {
-    // On larger screens the bar has no title view; the right side shows "下一步" or nothing.
-    item->setTitleView(nullptr);
-    item->setRightBarButtonItem(photoPresent ? ui::BarButtonItem::withCustomView(rightNextButton_) : nullptr);
-  }
+  // The bar carries the switch only where it also carries the flash button. On larger screens it
+  // has no title view, and the right side shows "下一步" or nothing.
+  const BarLayout layout =
+      photoPresent ? photoLayout(centerFlashButton_ ? titleViewSegmentControl() : nullptr, rightNextButton_)
+                   : liveLayout(centerFlashButton_, rightRotateButton_);
+  applyBarLayout(layout, *leftCancelButton_, *navigationItem());
   // A new photo can always go on: a merge that found its photo gone (a retake while it ran)
   // never reported back.
   rightNextButton_->setEnabled(true);
@@ -201,7 +248,8 @@
   auto camera = contentView_->cameraManager();
   if (!camera) return;
   camera->rotateCamera();
-  // The title view is hidden while the front camera is active and shown again for the back camera.
+  // The title view is hidden when the front camera becomes active and shown again for the back
+  // camera; applyBarLayout also shows it whenever the bar changes its layout.
   if (auto title = navigationItem()->titleView()) title->setHidden(camera->isPositionFront());
 }
 
